The crypto benchmarks can crash or report figures for work that did not succeed. If sealing the input fails, the CAPICOM and ticket setups use a null result. The checks made before timing ask only whether a decode or opening succeeds, so a partial decode or wrong recovered data is still measured. A pass that fails during timing is also counted as a normal one. Each of these cases should end that benchmark with an error saying what went wrong, so that the program's exit status can be trusted. Healthy runs should measure the same operations as today.

The exit status of this program is meant to say whether every benchmark completed. The runner counts the runs that reported an error and returns 1 when there is at least one, and its own description gives a failed step and lost data as examples. That only works if each benchmark calls SkipWithError when something goes wrong. Here the four benchmarks do so in just one situation: the single trial decode or opening before the loop returns null or false. I see three gaps around that check.

The first gap is the sealing. EncryptedData::Encrypt is documented to return null on failure, yet sealedCapicom reads der->data and der->size straight away. A failed seal is therefore a null dereference, which probably kills the process and takes the remaining benchmarks with it. CoTicket::getTicket has the same contract: on failure it returns the previous ticket or null, and a fresh maker has no previous ticket. Building a std::string from that null pointer is undefined behaviour. The cookie benchmark does not crash, but it ignores the bool from encrypt, so an empty sealed string reaches decrypt and the message probably blames the opening.

The second gap is what the trial run proves. BM_Asn1Decode passes the address of whole to Decode, and on return that variable holds the number of bytes consumed, but nobody reads it afterwards. A decoder that returned an object after consuming only part of the buffer would pass. BM_CapicomDecrypt accepts any true result from Decrypt without looking at the content. The ticket and cookie checks likewise accept true and ignore the properties and the two numbers.

The third gap is inside the loops. Each pass hands its result to DoNotOptimize and moves on, so a null object or a false return is timed like a success. Most of these operations are deterministic on fixed bytes, so a failure after a good trial is unlikely. The ticket is the exception, because it is opened with checkExpiry set and a lifetime of 3600 seconds. If the system clock jumps forward by more than an hour in the middle of a measurement, every later pass times a refusal, which is probably much cheaper than reading the properties.

For the sealing I let sealedCapicom return an empty vector when Encrypt gives null, and both callers test der.empty() first. An empty vector is an unambiguous signal here, because a DER object has at least a type octet and a length octet. I considered passing the benchmark state into the helper so that it could report the error itself, but the caller would still have to know that it must stop. Throwing would be worse, since nothing in these lines catches it and the other benchmarks would be lost.

For the trial runs I compare what comes back with what went in. The ASN.1 case compares whole with der.size(), in a separate statement after the decode, so the consumed size is read only once Decode has written it. I keep the existing message for a decode that returns null and use a different one for a partial decode, because the two point at different faults. I also considered encoding the tree again and comparing the bytes, but that would make a decoding benchmark depend on the encoder, and the consumed length already answers the question.

The text comparisons need some care, because GetContent and getProperty both return null when nothing is set. A small helper named holds returns true only when the pointer is non-null and the text equals the expected string. It serves the CAPICOM content and both ticket properties. The cookie needs no such helper, since getFirst and getSecond return plain integers that can be compared with those of the cookie that was sealed.

Take the argument 16 for BM_CapicomDecrypt, where the content is sixteen 'x' characters. Suppose Decrypt returned true but left only fifteen of them. Under the present lines the check passes and the loop produces a figure. Under the new lines holds compares the fifteen characters with the sixteen, returns false, and the benchmark ends with "the sealed data opened with other content". When all sixteen come back, the comparison succeeds and the loop starts as it does now.

The cookie gives a similar example. It is sealed with 1234567890123 and 42, while a default MsgCookie starts with 0 and 0. If decrypt returned true after filling in only the first number, the present check would accept a cookie holding 1234567890123 and 0. The new check sees 0 against 42 and reports "the cookie opened with other numbers".

Inside the loops I test only success, not the recovered data. Comparing 4096 characters or two properties on every pass would add work to the figures that has nothing to do with opening, and the trial run already covers correctness for the same bytes. A test of a pointer or a bool is negligible next to decoding or decryption. I keep DoNotOptimize on each result. SkipWithError does not leave a range-based loop by itself, so every failing pass returns from the function immediately, which for BM_Asn1Decode also means that no byte rate is set for a failed run.

The scopes matter as well. The trial reader and the trial cookie live in their own blocks, as the CAPICOM trial object already does, so the loops still build a fresh object on each pass. The sealed inputs, the password, the 3600-second lifetime and the existing error messages keep their values, so healthy figures should stay comparable apart from that one branch per pass.

A smoke run of the program should pin down that all the benchmarks still finish without an error, which now also shows that the content, both properties and both numbers survive the round trip. The failure paths are harder to reach, because the library offers no switch here that makes sealing fail. I would check them by hand, for example by temporarily expecting a different session value and confirming that the message appears and the exit status becomes 1.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// True when `text` is set and equals `expected`; the getters compared here answer null when unset.
+bool holds(const char *text, const std::string &expected)
+{
+    return text && expected == text;
+}
+
 // Seals `content` under a fixed secret with AES-128 into raw DER and copies it into a vector it
-// owns, so the blob can be destroyed at once and each benchmark works on plain bytes.
+// owns, so the blob can be destroyed at once and each benchmark works on plain bytes. The vector
+// is empty when the sealing failed.
 std::vector<uint8_t> sealedCapicom(const std::string &content)
 {
     NCAPICOM::EncryptedData data(nullptr, nullptr);
@@ -24,6 +31,8 @@
     data.SetContent(content.c_str());
     data.SetAlgorithm(COFFER_ALG_AES_128);
     _NBLOB *der = data.Encrypt(COFFER_BLOB_RAW, 0);
+    if (!der)
+        return {};
     std::vector<uint8_t> bytes(der->data, der->data + der->size);
     DestroyBlob(der);
     return bytes;
@@ -34,11 +43,15 @@
     // The content is range(0) 'x' characters, so the 16 and 4096 arguments give a small and a
     // large sealed input.
     const auto der = sealedCapicom(std::string(size_t(state.range(0)), 'x'));
+    if (der.empty())
+        return state.SkipWithError("the content was not sealed");
     uint32_t whole = uint32_t(der.size());
-    // One decode outside the timing: if the bytes do not decode, the run is skipped rather than
-    // timing failures.
+    // One decode outside the timing: if the bytes do not decode, or only some of them are
+    // consumed, the run is skipped rather than timing failures.
     if (!std::unique_ptr<ASN1::Object>(ASN1::Object::Decode(der.data(), &whole, nullptr)))
         return state.SkipWithError("the sealed data did not decode");
+    if (whole != der.size())
+        return state.SkipWithError("the sealed data decoded only in part");
     for (auto _ : state) {
         // A fresh size on each pass, since Decode is handed its address.
         uint32_t size = uint32_t(der.size());
@@ -46,6 +59,8 @@
         // measured cost.
         std::unique_ptr<ASN1::Object> object(ASN1::Object::Decode(der.data(), &size, nullptr));
         benchmark::DoNotOptimize(object.get());
+        if (!object)
+            return state.SkipWithError("the sealed data stopped decoding");
     }
     // Bytes are counted as the DER's size, not the content's.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(der.size()));
@@ -54,18 +69,26 @@
 
 void BM_CapicomDecrypt(benchmark::State &state)
 {
-    const auto der = sealedCapicom(std::string(size_t(state.range(0)), 'x'));
+    const std::string content(size_t(state.range(0)), 'x');
+    const auto der = sealedCapicom(content);
+    if (der.empty())
+        return state.SkipWithError("the content was not sealed");
     {
         NCAPICOM::EncryptedData data(nullptr, nullptr);
         data.SetSecret("password");
         if (!data.Decrypt(der.data(), unsigned(der.size()), COFFER_BLOB_RAW))
             return state.SkipWithError("the sealed data did not open");
+        if (!holds(data.GetContent(), content))
+            return state.SkipWithError("the sealed data opened with other content");
     }
     for (auto _ : state) {
         // A new object and secret on each pass, so setup is timed along with the decryption.
         NCAPICOM::EncryptedData data(nullptr, nullptr);
         data.SetSecret("password");
-        benchmark::DoNotOptimize(data.Decrypt(der.data(), unsigned(der.size()), COFFER_BLOB_RAW));
+        const bool opened = data.Decrypt(der.data(), unsigned(der.size()), COFFER_BLOB_RAW);
+        benchmark::DoNotOptimize(opened);
+        if (!opened)
+            return state.SkipWithError("the sealed data stopped opening");
     }
 }
 BENCHMARK(BM_CapicomDecrypt)->Arg(16)->Arg(4096);
@@ -75,15 +98,28 @@
     COTICKET::CoTicket maker;
     maker.setProperty("user", "kim@example");
     maker.setProperty("session", "0123456789abcdef");
-    const std::string ticket = maker.getTicket("password", 3600, true);
-    // A throwaway reader proves the ticket opens before any timing; otherwise the benchmark is
-    // skipped.
-    if (!COTICKET::CoTicket().setTicket("password", ticket.c_str(), true))
-        return state.SkipWithError("the ticket did not open");
+    const char *made = maker.getTicket("password", 3600, true);
+    if (!made)
+        return state.SkipWithError("the ticket was not sealed");
+    const std::string ticket = made;
+    {
+        // A throwaway reader proves the ticket opens with its properties before any timing;
+        // otherwise the benchmark is skipped.
+        COTICKET::CoTicket reader;
+        if (!reader.setTicket("password", ticket.c_str(), true))
+            return state.SkipWithError("the ticket did not open");
+        if (!holds(reader.getProperty("user"), "kim@example")
+            || !holds(reader.getProperty("session"), "0123456789abcdef"))
+            return state.SkipWithError("the ticket opened with other properties");
+    }
     for (auto _ : state) {
         // A new reader each pass, so no state from the last opening carries over.
         COTICKET::CoTicket reader;
-        benchmark::DoNotOptimize(reader.setTicket("password", ticket.c_str(), true));
+        const bool opened = reader.setTicket("password", ticket.c_str(), true);
+        benchmark::DoNotOptimize(opened);
+        // The expiry is checked against the clock, so a later pass can fail where the first did not.
+        if (!opened)
+            return state.SkipWithError("the ticket stopped opening");
     }
 }
 BENCHMARK(BM_TicketOpen);
@@ -93,12 +129,21 @@
     MSGCOOKIE::MsgCookie cookie(1234567890123ULL, 42);
     std::string sealed;
     // Sealed once here; only the opening is timed.
-    cookie.encrypt(sealed, true);
-    if (!MSGCOOKIE::MsgCookie().decrypt(sealed))
-        return state.SkipWithError("the cookie did not open");
+    if (!cookie.encrypt(sealed, true))
+        return state.SkipWithError("the cookie was not sealed");
+    {
+        MSGCOOKIE::MsgCookie opened;
+        if (!opened.decrypt(sealed))
+            return state.SkipWithError("the cookie did not open");
+        if (opened.getFirst() != cookie.getFirst() || opened.getSecond() != cookie.getSecond())
+            return state.SkipWithError("the cookie opened with other numbers");
+    }
     for (auto _ : state) {
         MSGCOOKIE::MsgCookie opened;
-        benchmark::DoNotOptimize(opened.decrypt(sealed));
+        const bool read = opened.decrypt(sealed);
+        benchmark::DoNotOptimize(read);
+        if (!read)
+            return state.SkipWithError("the cookie stopped opening");
     }
 }
 BENCHMARK(BM_MsgCookieOpen);
